Conform to Tempo stores a source tempo and an unstretched length for each clip, but the other stretch commands disregard them. Remove Warp on a conformed clip resets the stretch and leaves the conformed length, so the clip runs past the audio it started with. Once Remove Pitch Shift or Elastic Properties has rendered a conformed clip, the stored numbers still describe the old audio, and the next conform stretches wrongly and cuts the end off. Remove Warp should return a clip that is still as conform left it to its earlier length, and stored tempos should stay true through renders and their undoing.

`conform_to_tempo` writes two named values per clip, `clip.bpm.{id}` and `clip.len0.{id}`. The first is the tempo of the audio, and the second is the clip's length with no stretch applied. Every later conform trusts them: the new length is the stored length times `source_bpm / session_bpm`. That holds only while the clip still plays the audio that the numbers were taken from. Three other commands in this file change either the audio or the stretch, and none of them reads or writes these values.

`remove_warp` shows the simplest failure. Take a clip of 48000 samples at 120 in a session at 100. Conforming gives it stretch 1.2 and length 57600. `remove_warp` finds no elastic record, so it sets `stretch` to 1.0 and touches nothing else. The clip is still 57600 long, and at stretch 1.0 it now covers 57600 source samples instead of the 48000 it began with. After the change it goes back to 48000.

`remove_pitch_shift` fails later. It renders the same clip into a new source of 57600 samples and sets the stretch to 1.0, while the stored numbers stay at 120 and 48000. Conforming again at 100 then computes 1.2 and 57600 once more. The clip plays just 48000 of its 57600 rendered samples, slowed a second time, and the end of the phrase is gone. The rendered audio really runs at 100 with a natural length of 57600, and with those numbers stored the same conform gives a ratio of 1 and changes nothing.

`elastic_properties` combines both problems. On a track with an elastic mode, the first render measures its target from `work.length`, which is the conformed 57600, so ratio 1.5 gives 86400. It also stores a record of length 57600 for audio that spans 48000. A second call with the same ratio starts from that record at stretch 1.0 and reads more source than the first call did. The function's own comment says that the ratio is measured from the original audio, so the conform stretch has to come out before anything is measured. The target then becomes 72000 and the record holds 48000.

The simplest remedy would be to erase the two values whenever a clip is rendered. I reject that because the next conform without `source_bpm` would take the session tempo at that moment as the source tempo. If the session tempo has changed since the render, the clip would be left at the wrong length, and the user would have to remember a number that the program already had. Restating the values costs one division and keeps the knowledge.

The restating rule is short. When a render makes the audio `factor` times as long, its tempo is the old tempo divided by `factor`, and its natural length is the length of the rendered clip. For `remove_pitch_shift` the factor is the clip's stretch, so 120 becomes 100. For a first elastic render of the conformed clip at 1.5, 120 becomes 80 and the natural length becomes 72000. Conforming at 100 then gives a ratio of 0.8 and 57600, the same length that the untouched clip gets.

Repeated elastic renders start from the record, not from the previous render, so the factor has to be the new ratio over the previous one. The previous ratio is already kept: the engine documents `elastic.<clip>.ratio` among the edit state's named values, and this file writes it through `store_elastic_ratio`. I read it with `finite_value` before the new ratio overwrites it. `remove_warp` uses the same number in reverse, so 80 at ratio 1.5 goes back to 120, with the record's length as the natural length.

That makes the stored ratio carry weight, and `remove_pitch_shift` has to respect it. If a clip has an elastic record and a stretch on top, the rendered result differs from the recorded audio by both factors together. I therefore multiply the stored ratio by the stretch when there is a record. Without this, a later `remove_warp` would restore a tempo that is wrong by exactly that stretch. The stored ratio changes in this case even for a clip that has never been conformed, because a later conform could depend on it.

`remove_warp` needs care in deciding when to give a length back. Varispeed in `elastic_properties` sets `stretch` and leaves the length alone, so dividing the length by the stretch would shorten clips that never grew. I compare instead: if the stored length times the present stretch gives exactly the present length, the conform is still in place and the stored length is the right one. Otherwise the clip has been trimmed or given another stretch since, and it keeps its length as it does today.

For the comparison to be reliable, both sides must round and clamp in the same way. I move conform's expression, with its bounds of 1 and `kPositionLimit`, into one small function that conform and the check both call. Using the stored number also avoids a loss at small ratios. At 0.05 a single clip sample stands for 20 source samples, so dividing the rounded length could not recover the earlier length exactly.

An elastic render needs an answer even when the comparison fails, because it has to know which audio it starts from. For a clip with a stored tempo that has been trimmed since, I fall back on `clip_ops::source_length`, which is the source audio under the clip. I limit this to clips with a stored tempo. A varispeed clip that has never been conformed keeps its present target and record, since changing those would alter results that have nothing to do with conforming.

Some details stay as they are. The `restored` count in `remove_warp` still covers only clips with an elastic record, because callers may read it that way. The value names do not change, so existing sessions open as before. `conform_to_tempo` still reads its two numbers separately, so a clip with only one of them behaves as it does now. The other commands ask for both, and for usable values, before they act. `finite_value` has to move above its new users.

Two comments stop being true. The one in `conform_to_tempo` says that the natural length stays what the first call found, but a render or its undoing now replaces it. The one above `remove_warp` says that a clip without a record merely has its stretch reset. The comments above the two rendering commands should also say that they keep the stored tempo true, because the reason is not obvious from the arithmetic alone.

Tests should pin the chains, since each command looks right alone. With 48000 samples at 120 in a session at 100, conform followed by `remove_warp` should give 48000 at stretch 1.0. Conform, `remove_pitch_shift` and conform again should leave 57600 at stretch 1.0, and a conform at 60 after that should give 96000. Conform and an elastic render at 1.5 should give 72000, and `remove_warp` should then return 48000 with 120 stored. A plain varispeed clip passed to `remove_warp` should keep its length.

@@ -23,6 +23,72 @@
 namespace {
 
 using model::Clip;
+
+// A missing entry and one that is not finite look the same to the caller, which can then supply
+// its own default with value_or.
+std::optional<double> finite_value(const Session& s, const std::string& key) {
+    auto it = s.edit.values.find(key);
+    if (it == s.edit.values.end() || !std::isfinite(it->second))
+        return std::nullopt;
+    return it->second;
+}
+
+// What conform_to_tempo stores for a clip among the edit state's named values: the tempo of the
+// audio the clip plays, and the length the clip has while that audio is not stretched.
+struct TempoRecord {
+    double bpm = 0.0;
+    double length = 0.0;
+};
+
+std::string tempo_key(Id id) {
+    return fmt::format("clip.bpm.{}", id);
+}
+
+std::string length_key(Id id) {
+    return fmt::format("clip.len0.{}", id);
+}
+
+// Nothing unless both numbers are there and usable, so a clip that was never conformed has none.
+std::optional<TempoRecord> tempo_record(const Session& s, Id id) {
+    const auto bpm = finite_value(s, tempo_key(id));
+    const auto length = finite_value(s, length_key(id));
+    if (!bpm || !length || *bpm <= 0.0 || *length < 1.0)
+        return std::nullopt;
+    return TempoRecord{*bpm, *length};
+}
+
+void store_tempo_record(Session& s, Id id, const TempoRecord& record) {
+    s.edit.values[tempo_key(id)] = record.bpm;
+    s.edit.values[length_key(id)] = record.length;
+}
+
+// Keeps the record true when the clip's audio is replaced by audio `factor` times as long, which
+// `length` samples of clip now play unstretched. Audio at 120 made 1.5 times as long runs at 80.
+void rebase_tempo_record(Session& s, Id id, double factor, Samples length) {
+    if (!std::isfinite(factor) || factor <= 0.0)
+        return;
+    if (const auto record = tempo_record(s, id))
+        store_tempo_record(s, id, TempoRecord{record->bpm / factor, static_cast<double>(length)});
+}
+
+// The length conforming gives a clip. It is never longer than a position can reach.
+Samples conformed_length(double natural, double stretch) {
+    return arith::clamp<Samples>(arith::round_i64(natural * stretch), 1, model::kPositionLimit);
+}
+
+// The length a clip had before it was conformed, as long as it is still as conforming left it.
+// Nothing once it was trimmed or given another stretch, since its length then has another cause.
+std::optional<Samples> length_before_conform(const TempoRecord& record, const Clip& c) {
+    if (!std::isfinite(c.stretch) || conformed_length(record.length, c.stretch) != c.length)
+        return std::nullopt;
+    return conformed_length(record.length, 1.0);
+}
+
+// How many times as long the clip's rendered audio is as the audio in its elastic record.
+double elastic_ratio(const Session& s, Id id) {
+    const double ratio = finite_value(s, fmt::format("elastic.{}.ratio", id)).value_or(1.0);
+    return ratio > 0.0 ? ratio : 1.0;
+}
 
 // Turns one session position into an offset within each clip, so the same position gives different
 // offsets in clips that start at different places. Without `at`, the start of the edit selection
@@ -82,7 +148,8 @@
 }
 
 // Stretches by a ratio measured from the original audio. The first render stores a record of that
-// original, later calls start from the record, and remove_warp uses it to go back.
+// original, later calls start from the record, and remove_warp uses it to go back. For a conformed
+// clip the original is the audio before conforming, and its stored tempo follows each render.
 CommandResult elastic_properties(Engine& engine, const json::Value& params) {
     VELMORA_TRY(const std::vector<Id> ids, args::clips(engine, kElastic, params));
     // A missing ratio means 1.0, and extremes are pulled in: 0 becomes 0.05 and 100 becomes 20.
@@ -104,6 +171,12 @@
             work.content = model::AudioContent{record->source, record->offset};
             work.length = std::max<Samples>(record->length, 1);
             work.stretch = 1.0;
+        } else if (const auto tempo = tempo_record(s, id)) {
+            // The stretch of a conform comes out before anything is measured or recorded. A clip
+            // of 48000 conformed to 57600 becomes 72000 at ratio 1.5, not 86400. If it was changed
+            // since the conform, the source audio now under it is what counts.
+            work.length = length_before_conform(*tempo, work).value_or(clip_ops::source_length(work));
+            work.stretch = 1.0;
         }
         const bool audio = std::holds_alternative<model::AudioContent>(work.content);
         if (!has_elastic_mode(*std::as_const(s).find_track(track)) || !audio) {
@@ -124,6 +197,10 @@
         // ratio below is written on each render.
         if (!record)
             clip_ops::store_elastic_record(s, id, work);
+        // The stored tempo is that of the audio being replaced, which is itself a render when
+        // there was a record. Its ratio has to be read before the new one overwrites it.
+        const double previous = record ? elastic_ratio(s, id) : 1.0;
+        rebase_tempo_record(s, id, ratio / previous, target);
         clip_ops::store_elastic_ratio(s, id, ratio);
         // Starting from `work` carries over whatever the render does not concern. The new source
         // holds just the stretched audio, so the offset is 0, and the stretch is already in the
@@ -140,23 +217,34 @@
     return json::Value{{"ratio", ratio}, {"rendered", rendered}};
 }
 
-// Undoes elastic_properties: a clip with a record gets its source, offset and length back, and one
-// without merely has its stretch reset. `restored` counts the first kind alone.
+// Undoes elastic_properties and conform_to_tempo. A clip with an elastic record gets its source,
+// offset and length back. One without has its stretch reset, and gets its earlier length back if it
+// is still as conform_to_tempo left it. `restored` counts the clips with an elastic record alone.
 CommandResult remove_warp(Engine& engine, const json::Value& params) {
     VELMORA_TRY(const std::vector<Id> ids, args::clips(engine, "clip.remove_warp", params));
     Session& s = engine.begin_change();
     std::size_t restored = 0;
     for (Id id : ids) {
         const auto record = clip_ops::elastic_record(s, id);
+        const auto tempo = tempo_record(s, id);
         if (Clip* c = clip_ops::find_clip_mut(s, id)) {
+            // Stays empty for a clip whose length no stretch has set, such as a varispeed one.
+            std::optional<Samples> length;
+            if (record) {
+                length = std::max<Samples>(record->length, 1);
+                c->content = model::AudioContent{record->source, record->offset};
+                // The stored tempo goes back with the audio: 80 at ratio 1.5 is 120 again.
+                rebase_tempo_record(s, id, 1.0 / elastic_ratio(s, id), *length);
+                ++restored;
+            } else if (tempo) {
+                // Compares with the stretch in place, so this comes before the reset below.
+                length = length_before_conform(*tempo, *c);
+            }
             c->stretch = 1.0;
-            if (record) {
-                const Samples length = std::max<Samples>(record->length, 1);
-                c->content = model::AudioContent{record->source, record->offset};
-                c->length = length;
-                c->fade_in.len = arith::clamp<Samples>(c->fade_in.len, 0, length);
-                c->fade_out.len = arith::clamp<Samples>(c->fade_out.len, 0, length);
-                ++restored;
+            if (length) {
+                c->length = *length;
+                c->fade_in.len = arith::clamp<Samples>(c->fade_in.len, 0, *length);
+                c->fade_out.len = arith::clamp<Samples>(c->fade_out.len, 0, *length);
             }
         }
         // With the record gone, a later elastic_properties call takes the clip as it then stands
@@ -169,15 +257,6 @@
 // JSON has no way to write infinity or NaN, so such a number is reported as null.
 json::Value finite_or_null(double v) {
     return std::isfinite(v) ? json::Value(v) : json::Value();
-}
-
-// A missing entry and one that is not finite look the same to the caller, which can then supply
-// its own default with value_or.
-std::optional<double> finite_value(const Session& s, const std::string& key) {
-    auto it = s.edit.values.find(key);
-    if (it == s.edit.values.end() || !std::isfinite(it->second))
-        return std::nullopt;
-    return it->second;
 }
 
 // Fits clip lengths to the session tempo from two stored numbers per clip, its source tempo and
@@ -202,14 +281,12 @@
         if (c == nullptr || !std::holds_alternative<model::AudioContent>(c->content) || c->edit_locked)
             continue;
         const double session_bpm = clip_ops::tempo_at(s, c->start);
-        const std::string bpm_key = fmt::format("clip.bpm.{}", id);
-        const std::string len_key = fmt::format("clip.len0.{}", id);
         // A given tempo comes first, then the stored one, then the session tempo at the clip's
         // start. On a first call without `source_bpm` the ratio is therefore 1, and what counts is
         // that the tempo is recorded for later.
-        const double source_bpm = given ? *given : finite_value(s, bpm_key).value_or(session_bpm);
+        const double source_bpm = given ? *given : finite_value(s, tempo_key(id)).value_or(session_bpm);
         double natural = 0.0;
-        if (auto stored = finite_value(s, len_key)) {
+        if (auto stored = finite_value(s, length_key(id))) {
             natural = *stored;
         } else {
             // Takes out the stretch already applied: a clip of 96000 at stretch 2 has a natural
@@ -219,13 +296,11 @@
         }
         natural = std::max(natural, 1.0);
         // Both numbers are written back each time, so a new `source_bpm` replaces the stored
-        // tempo, while the natural length stays what the first call found.
-        s.edit.values[bpm_key] = source_bpm;
-        s.edit.values[len_key] = natural;
+        // tempo, while the natural length stays what the first call found until a render, or
+        // undoing one, gives the clip other audio and restates both.
+        store_tempo_record(s, id, TempoRecord{source_bpm, natural});
         const double ratio = std::clamp(source_bpm / session_bpm, 0.05, 20.0);
-        // A clip is never longer than a position can reach.
-        const Samples length =
-            arith::clamp<Samples>(arith::round_i64(natural * ratio), 1, model::kPositionLimit);
+        const Samples length = conformed_length(natural, ratio);
         Clip* w = clip_ops::find_clip_mut(s, id);
         w->stretch = ratio;
         w->length = length;
@@ -242,7 +317,8 @@
 
 // Renders stretched audio into a new source at the clip's present length and sets the stretch to
 // 1. Since the length does not change, the fades need no adjusting as they do in
-// elastic_properties.
+// elastic_properties. What is stored about the clip's audio is restated for the new source, so a
+// later conform_to_tempo or remove_warp does not count the stretch a second time.
 CommandResult remove_pitch_shift(Engine& engine, const json::Value& params) {
     constexpr std::string_view kId = "clip.remove_pitch_shift";
     VELMORA_TRY(const std::vector<Id> ids, args::clips(engine, kId, params));
@@ -267,6 +343,12 @@
             return err(std::move(source).error());
         if (!*source)
             continue;
+        // Audio at 120 rendered at stretch 1.2 now runs at 100, and the clip's present length is
+        // its natural one.
+        rebase_tempo_record(s, id, copy.stretch, copy.length);
+        // A clip with an elastic record is now further from the recorded audio by this stretch.
+        if (clip_ops::elastic_record(s, id))
+            clip_ops::store_elastic_ratio(s, id, elastic_ratio(s, id) * copy.stretch);
         copy.content = model::AudioContent{**source, 0};
         copy.stretch = 1.0;
         clip_ops::replace_clip(s, track, id, std::move(copy));
